The crypto tests read public keys only from PEM text, yet a key kept in the store is read back from its DER form, and no test here covers that. Please pin down that a stored key comes back unchanged and checks signatures as before. Cut, altered or empty DER must be refused, leaving no earlier key in force, because a stale key would decide whose signatures are trusted.

`PublicKey` has two ways in: `ReadPem` for the text a publisher hands over, and `ReadDer` for the bytes that `Der()` gives, which is how a key kept in the store is read back. The signature test sets up `publisher` with `ReadPem`, and its last check covers a key that has read nothing at all. Neither says anything about a key that went out through `Der()` and came back. If `ReadDer` broke, these tests would stay green while stored keys stopped working.

The contract in the header is precise enough to test against. `ReadDer` promises the same as `ReadPem`: false, and no key held, unless the input is a P-256 key of the named curve with an uncompressed point on that curve. I take the valid DER from a key read out of `public.pem` instead of adding a binary data file. `Der()` is the source of the stored form, so this tests the real round trip, and the refused inputs can be derived from the same bytes. A table of cases matches the way the neighbouring tests are written.

The part that is easy to miss is what happens to a key that was already loaded. A fresh object has an empty `Der()` anyway, so a refused read on it cannot show whether anything was cleared. I therefore load `other-public.pem` into the key before each `ReadDer`. With the unchanged DER, the read returns true and `Der()` equals the input, so the publisher's key has replaced the other one. With the lowest bit of the last byte flipped, the Y coordinate changes and the point leaves the curve, so the read returns false and `Der()` is empty instead of still holding the other key. The DER with its last byte cut off and the empty vector must end the same way. Today none of these inputs reaches `ReadDer` in the tests, so they give no result at all.

Equal bytes do not prove that the key is usable, because the system's key object sits behind a separate backend. For that reason the signature test also needs a key restored from `publisher.Der()`. With `good.sig` and the unchanged message it must return true, and with `other.sig` it must return false, so a restored key that accepts anything would be caught too. I then give the same object an empty DER, which must be refused, and repeat the check with `good.sig`. The answer has to turn from true to false, which shows that the backend has dropped the key along with the bytes.

Everything needed is already declared: `ReadDer`, `Der` and `Verifies` are public, and the test data is made of files that the tests already read. No include or production code has to change, and the existing checks stay as they are.

@@ -119,6 +119,32 @@
     EXPECT_EQ(Hex(id), "52bb05505a3908a1fd75763d39538680408109251861cad33c60f1b65e8ffef7");
 }
 
+TEST(CryptoTest, AStoredKeyIsReadBackOnlyFromItsIntactDer) {
+    platform::PublicKey publisher;
+    ASSERT_TRUE(publisher.ReadPem(Data("public.pem")));
+    const std::vector<uint8_t> good = publisher.Der();
+    // The last byte belongs to Y, so changing it moves the point off the curve.
+    std::vector<uint8_t> offCurve = good;
+    offCurve.back() ^= 0x01;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> der;
+        bool accepted;
+    } cases[] = {
+        {"public key", good, true},
+        {"last byte cut", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
+        {"point off the curve", offCurve, false},
+        {"empty", {}, false},
+    };
+    for (const auto& test : cases) {
+        // The object holds another key first, so a refused read has something to drop.
+        platform::PublicKey key;
+        ASSERT_TRUE(key.ReadPem(Data("other-public.pem")));
+        EXPECT_EQ(key.ReadDer(test.der), test.accepted) << test.name;
+        EXPECT_EQ(key.Der(), test.accepted ? test.der : std::vector<uint8_t>()) << test.name;
+    }
+}
+
 TEST(CryptoTest, OnlyTheKeysOwnSignatureOfTheExactMessageVerifies) {
     platform::PublicKey publisher;
     platform::PublicKey other;
@@ -155,6 +181,15 @@
     }
     // A key that never read a PEM text verifies nothing.
     EXPECT_FALSE(platform::PublicKey().Verifies(message.data(), message.size(), Bytes(good), good.size()));
+    // A key read back from its DER form checks signatures as the key it came from.
+    platform::PublicKey restored;
+    ASSERT_TRUE(restored.ReadDer(publisher.Der()));
+    EXPECT_TRUE(restored.Verifies(message.data(), message.size(), Bytes(good), good.size()));
+    const std::string foreign = Data("other.sig");
+    EXPECT_FALSE(restored.Verifies(message.data(), message.size(), Bytes(foreign), foreign.size()));
+    // Once a read is refused, the key held before it verifies nothing any more.
+    ASSERT_FALSE(restored.ReadDer(std::vector<uint8_t>()));
+    EXPECT_FALSE(restored.Verifies(message.data(), message.size(), Bytes(good), good.size()));
 }
 
 TEST(CryptoTest, ConcatenatedSignaturesSplitAndEachIsChecked) {
